The probe asks for the program's window again for each child control it enumerates and for each visible dialog it weighs by owner. It also reads the class of every top-level window it visits, even hidden ones. Test drivers run these commands often, so cut this repeated work without changing the output.

The cost sits in the two enumeration callbacks. `printControl` compares `GetParent(child)` with a fresh `programWindow()` call for every child, although `showControls` already holds that handle in `window` and passes 0 as the `LPARAM`. In `messageBoxWindow`, the callback calls `programWindow()` for each visible dialog when `anyOwner` is false. It also calls `classOf` on each window before it asks whether the window is visible. `programWindow()` is probably a system-wide window search, so repeating it inside a callback is the wasteful part.

The handle cannot change usefully during one enumeration, so I pass it in. `printControl` receives it through the `LPARAM` that is unused today, and `Search` carries it as another member beside `anyOwner` and `found`. That keeps the enumeration and its order as they are, and it needs no global or static cache. In the dialog callback I test `IsWindowVisible` first, because it returns a plain flag, whereas `classOf` builds a string. Both tests only read state and lead to the same `return TRUE`, so swapping them does not affect which window is chosen.

With 12 child controls, `showControls` and its callback make 13 `programWindow()` calls at present, and they will make one. With 40 top-level windows, 30 of them hidden, and no dialog among them, the dialog search reads 40 class names today and will read 10. That same search makes no `programWindow()` call today and will make one when `anyOwner` is false, which is a small fixed price. When `anyOwner` is true the lookup stays out entirely.

One edge case must survive. If `programWindow()` returns null, a visible dialog without an owner matches today, because `GetWindow` returns null as well. Storing the null handle keeps that result, so I add no early return. A test should pin down that the control lines keep their content and order, that a dialog owned by another window is still passed over when `anyOwner` is false, and that it is still accepted when `anyOwner` is true.

@@ -105,8 +105,9 @@
     return 0;
 }
 
-BOOL CALLBACK printControl(HWND child, LPARAM) {
-    if (GetParent(child) != programWindow()) return TRUE;
+// The parameter is the program's window, found once by the caller and not again for each child.
+BOOL CALLBACK printControl(HWND child, LPARAM window) {
+    if (GetParent(child) != reinterpret_cast<HWND>(window)) return TRUE;
     RECT r{};
     GetWindowRect(child, &r);
     print(std::to_string(GetDlgCtrlID(child)) + "\t" + field(classOf(child)) + "\t" +
@@ -118,7 +119,7 @@
 int showControls() {
     const HWND window = programWindow();
     if (!window) return 1;
-    EnumChildWindows(window, printControl, 0);
+    EnumChildWindows(window, printControl, reinterpret_cast<LPARAM>(window));
     return 0;
 }
 
@@ -156,13 +157,15 @@
 HWND messageBoxWindow(bool anyOwner) {
     struct Search {
         bool anyOwner;
+        HWND owner;  // the program's window, looked up once; unused with anyOwner
         HWND found;
-    } search{anyOwner, nullptr};
+    } search{anyOwner, anyOwner ? nullptr : programWindow(), nullptr};
     EnumWindows(
         [](HWND candidate, LPARAM result) -> BOOL {
             auto& search = *reinterpret_cast<Search*>(result);
-            if (classOf(candidate) != L"#32770" || !IsWindowVisible(candidate)) return TRUE;
-            if (!search.anyOwner && GetWindow(candidate, GW_OWNER) != programWindow()) return TRUE;
+            // Many top-level windows are hidden: pass over them before reading a class name.
+            if (!IsWindowVisible(candidate) || classOf(candidate) != L"#32770") return TRUE;
+            if (!search.anyOwner && GetWindow(candidate, GW_OWNER) != search.owner) return TRUE;
             search.found = candidate;
             return FALSE;
         },
